The tests in this file follow presses, hover and drags through probes that journal what they receive. No probe listens for the mouse wheel, for an object being selected or deselected, for raw text and keys, or for keys offered to a selected object before they move the keyboard selection. A mistake in who gets these events, or in what order, could go unnoticed here.

Please cover these deliveries the same way, including a wheel over nested handlers, input sent while nothing is selected, and a button press that changes the selection. Existing checks must stay.

The file works through a shared journal. A probe component writes its name and the event, and the test compares the whole list, so a wrong receiver, a missing event, a duplicate and a wrong order all show up in one comparison. The probe that ends just above the fixture handles drags, and its neighbour handles presses and hover. Nothing journals the wheel, selection, text or navigation keys, although the event system has handler interfaces for all of them.

The present checks touch selection only from the outside. `ButtonTintsByStateAndSelectsOnPress` reads `currentSelectedGameObject()` after the press and again after a click on empty space. These reads give the state at the end of a frame. They cannot tell whether the object heard one select or two, or whether it was told at all when the selection was cleared.

I want the same journal to carry the missing events, so I am adding four small probes next to the existing ones. The alternative is to give the pointer probe every interface. That is worse, because each existing expected list is exact: a probe that suddenly noted selection or keys could put extra entries into tests about something else. Separate probes let each test choose what it listens to.

`ScrollProbe` writes the vertical part of `scrollDelta`, cut to a whole number in the same way that `DragProbe` cuts its positions. The tests send whole steps, so the text is predictable. I leave hover out of this test: whether a wheel input also updates hover is a separate question, and a probe that handles only the wheel cannot be disturbed by the answer.

For the wheel, the event system's contract is that an event goes to the first object from the hit upwards that handles it. One handler is not enough to pin down "first", so I nest two. `Outer` is 600 by 600 at the centre, `Inner` is 200 by 200 and sits 100 to the left, and `Label` lies on `Inner` without any handler of its own.

A wheel step of 3 at 100 left of the centre hits `Label`. With the present probes this leaves the journal empty, because none of them implements `IScrollHandler`. With the new probe it gives "Inner scroll 3" and nothing from `Outer`. A step of -2 at 200 right of the centre misses `Inner`, whose right edge is exactly at the centre, and gives "Outer scroll -2".

Two edge cases belong in the same test. A step at 600 right of the centre is beyond the edge of `Outer` at 300, so it must reach nobody. After `Inner` is made inactive, the first position hits `Outer` directly, and a step of 1 there must be noted by `Outer`. Together they show that the result depends on what is under the pointer at that moment, and not on an earlier receiver.

`SelectionProbe` notes select and deselect. It needs some care, because `Note` writes through the journal pointer unchecked and the fixture sets that pointer to null in `TearDown`. If an object were still selected while the scene is destroyed, a late deselect would write through null. I do not know that the engine sends one then, but each test that uses this probe ends with nothing selected, so the question does not arise. The comment on the probe states this rule.

In the button test the probe goes onto the button itself. After the press the journal must hold only "Button select", and after the click on empty space it must hold "Button select" followed by "Button deselect". Today a press that notified the button twice would still satisfy the pointer comparison. With the journal it fails on the extra entry. The existing state and tint checks stay as they are.

Text and keys follow the selection, so one test can cover both. Two objects carry a `SelectionProbe` and a `TextProbe`, and the test types with nothing selected, then with `First` selected, then with `Second`, and finally with nothing again. Sending "Zoë" and Backspace while `First` is selected gives "First text Zoë" and "First key backspace". No probe takes text today, so the same input would leave no entry at all. Only the four rounds together show that the input neither leaks to the wrong object nor arrives late.

The order of selection and frames matters here. Input waits in a queue until the next dispatch, and the selection at that moment decides who receives it. If the test changed the selection before letting a frame pass, the earlier text would go to the later object. The small `type` helper therefore always runs a frame after sending. The journal also shows that "First deselect" comes before "Second select", as the contract of `SetSelectedGameObject` says.

`NavigationProbe` covers the rule that a selected object can use a key before the event system acts on it. I put it on an object that is also a `Button`. From an object that the keyboard cannot walk to, the next step would depend on how the walk treats an unknown starting point, which is not what this test is about. With `List` above `Below`, the reading order is clear.

The first Next finds nothing selected, so it must select `List` without offering the key to it. While `takesKeys` is true, Next and Previous are both noted and `List` stays selected. Once it is false, Next is still offered but goes on to select `Below`. A last Previous returns to `List` with no new entry, because the offer goes to the selected object, and at that moment that is `Below`. Checking both the journal and the selection is necessary, since either could be right while the other is wrong.

I deliberately leave Back and Paste out of the new expectations. How they travel once the selected object has had its chance probably involves more than a plain delivery, and I would rather not guess at it in a test. `UiKeyName` still names every `UiKey`, so an unexpected key that reaches a probe appears readably in a failing list. The opening comment also has to mention the wheel now, since it lists the kinds of input that these tests send.

@@ -1,5 +1,5 @@
 /*
- * Drives pointer, keyboard, text and paste input through a built scene and checks which component
+ * Drives pointer, wheel, key, text and paste input through a built scene and checks which component
  * reacts, and in what order. The probe components write what they receive through one shared
  * journal pointer, which the fixture aims at its own list of lines for the length of a test. The
  * tests send input first and then let a frame pass before they read the lines, the control's state
@@ -54,6 +54,56 @@
     void OnBeginDrag(PointerEventData& data) override { Note(*this, "begin " + std::to_string(int(data.position.x))); }
     void OnDrag(PointerEventData& data) override { Note(*this, "drag " + std::to_string(int(data.position.x))); }
     void OnEndDrag(PointerEventData&) override { Note(*this, "end"); }
+};
+
+// Notes the wheel only. The vertical delta is cut to a whole number, so the tests send whole steps.
+class ScrollProbe : public Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData& data) override
+    {
+        Note(*this, "scroll " + std::to_string(int(data.scrollDelta.y)));
+    }
+};
+
+// Notes when its object becomes the selected one and when it stops being that. A test that uses it
+// ends with nothing selected, so that no deselect can arrive after TearDown.
+class SelectionProbe : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect() override { Note(*this, "select"); }
+    void OnDeselect() override { Note(*this, "deselect"); }
+};
+
+// Names a key the way the probes below write it.
+std::string UiKeyName(UiKey key)
+{
+    switch (key) {
+    case UiKey::Backspace: return "backspace";
+    case UiKey::Submit: return "submit";
+    case UiKey::Back: return "back";
+    case UiKey::Next: return "next";
+    case UiKey::Previous: return "previous";
+    case UiKey::Paste: return "paste";
+    }
+    return "unknown";
+}
+
+// Notes the text and the keys it gets.
+class TextProbe : public Component, public ITextInputHandler {
+public:
+    void OnTextInput(const std::string& utf8) override { Note(*this, "text " + utf8); }
+    void OnKey(UiKey key) override { Note(*this, "key " + UiKeyName(key)); }
+};
+
+// Notes the keys it is offered before the event system acts on them, and uses them up while
+// takesKeys is set.
+class NavigationProbe : public Component, public INavigationHandler {
+public:
+    bool takesKeys = true;
+    bool OnNavigationKey(UiKey key) override
+    {
+        Note(*this, "offered " + UiKeyName(key));
+        return takesKeys;
+    }
 };
 
 // The scene is built by the UiFixture constructor, which runs before SetUp, so the journal is not
@@ -199,6 +249,7 @@
     GameObject& canvas = MakeCanvas("Canvas");
     Image& image = MakeImage("Button", canvas, {}, {200, 80});
     Button& button = image.gameObject().AddComponent<Button>();
+    image.gameObject().AddComponent<SelectionProbe>();
     harness.frames(1);
     EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
     EXPECT_EQ(image.tint(), button.colors.normalColor);
@@ -211,6 +262,7 @@
     EXPECT_EQ(image.tint(), button.colors.pressedColor);
     // The press alone makes the button the selected object; it has not been released yet.
     EXPECT_EQ(ui->events().currentSelectedGameObject(), &image.gameObject());
+    EXPECT_EQ(lines, std::vector<std::string>{"Button select"});   // told once
     input().PointerUp(0, kCentre);
     // Takes the pointer away after the release, so neither press nor hover applies and the
     // Selected state can show.
@@ -220,6 +272,7 @@
     input().Click({10, 10});   // pressing nothing clears the selection
     harness.frames(1);
     EXPECT_EQ(ui->events().currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Button select", "Button deselect"}));
     button.SetInteractable(false);
     // The tint follows the setter directly, with no frame in between.
     EXPECT_EQ(image.tint(), button.colors.disabledColor);
@@ -315,6 +368,61 @@
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(Events, TheWheelGoesToTheNearestHandlerAboveTheHit)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& outer = MakeImage("Outer", canvas, {}, {600, 600});
+    outer.gameObject().AddComponent<ScrollProbe>();
+    Image& inner = MakeImage("Inner", outer.gameObject(), {-100, 0}, {200, 200});
+    inner.gameObject().AddComponent<ScrollProbe>();
+    MakeImage("Label", inner.gameObject(), {}, {50, 50});   // no handler: the wheel goes up to Inner
+
+    input().Scroll(kCentre + Vector2(-100, 0), {0, 3});
+    input().Scroll(kCentre + Vector2(200, 0), {0, -2});   // beside Inner, still on Outer
+    input().Scroll(kCentre + Vector2(600, 0), {0, 5});    // over nothing
+    harness.frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Inner scroll 3", "Outer scroll -2"}));
+
+    // With Inner gone, the same place belongs to Outer.
+    lines.clear();
+    inner.gameObject().SetActive(false);
+    input().Scroll(kCentre + Vector2(-100, 0), {0, 1});
+    harness.frames(1);
+    EXPECT_EQ(lines, std::vector<std::string>{"Outer scroll 1"});
+}
+
+TEST_F(Events, TextAndKeysFollowTheSelection)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    const auto target = [&](const std::string& name, Vector2 at) -> GameObject& {
+        GameObject& made = MakeImage(name, canvas, at).gameObject();
+        made.AddComponent<SelectionProbe>();
+        made.AddComponent<TextProbe>();
+        return made;
+    };
+    GameObject& first = target("First", {-200, 0});
+    GameObject& second = target("Second", {200, 0});
+    // Input waits for the next frame and goes to whatever is selected by then, so the frame has to
+    // pass before the selection changes again.
+    const auto type = [&](const std::string& text, UiKey key) {
+        input().Text(text);
+        input().Key(key);
+        harness.frames(1);
+    };
+
+    type("nobody", UiKey::Backspace);
+    ui->events().SetSelectedGameObject(&first);
+    type("Zoë", UiKey::Backspace);
+    ui->events().SetSelectedGameObject(&second);
+    type("b", UiKey::Submit);
+    ui->events().SetSelectedGameObject(nullptr);
+    type("nobody", UiKey::Backspace);
+    // The old object hears its deselect before the new one hears its select.
+    EXPECT_EQ(lines, (std::vector<std::string>{"First select", "First text Zoë", "First key backspace",
+                                               "First deselect", "Second select", "Second text b",
+                                               "Second key submit", "Second deselect"}));
+}
+
 TEST_F(Events, TextAndKeysReachTheFocusedInputField)
 {
     GameObject& canvas = MakeCanvas("Canvas");
@@ -380,6 +488,38 @@
     // input either.
     Click(kCentre);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Button click"), 2);
+}
+
+TEST_F(Events, ASelectedNavigationHandlerIsOfferedKeysBeforeTheyMoveTheSelection)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    // Both are buttons, so the keyboard can walk from one to the other.
+    GameObject& list = MakeImage("List", canvas, {0, 200}).gameObject();
+    list.AddComponent<Button>();
+    NavigationProbe& probe = list.AddComponent<NavigationProbe>();
+    GameObject& below = MakeImage("Below", canvas, {0, -200}).gameObject();
+    below.AddComponent<Button>();
+
+    input().Key(UiKey::Next);   // nothing selected yet: no offer, and the walk starts at the top
+    harness.frames(1);
+    EXPECT_EQ(ui->events().currentSelectedGameObject(), &list);
+    EXPECT_TRUE(lines.empty());
+
+    input().Key(UiKey::Next);
+    input().Key(UiKey::Previous);
+    harness.frames(1);
+    EXPECT_EQ(ui->events().currentSelectedGameObject(), &list) << "used keys go no further";
+    EXPECT_EQ(lines, (std::vector<std::string>{"List offered next", "List offered previous"}));
+
+    lines.clear();
+    probe.takesKeys = false;
+    input().Key(UiKey::Next);
+    harness.frames(1);
+    EXPECT_EQ(ui->events().currentSelectedGameObject(), &below);
+    input().Key(UiKey::Previous);   // Below is selected now, so List is not asked
+    harness.frames(1);
+    EXPECT_EQ(ui->events().currentSelectedGameObject(), &list);
+    EXPECT_EQ(lines, std::vector<std::string>{"List offered next"});
 }
 
 // Tab and the arrows walk the buttons the keyboard can reach in reading order, round the ends; Return presses the
